The multi-threaded plugin test says that the lookup's first use happens on all eight threads at once. However, the threads are started one after another, so an early one can finish the lookup before the last one exists. The test also throws away the plugin path and version that each thread receives. As a result, threads that disagree on the plugin or its wrapper go unnoticed as long as decoding works.

Please make the first use truly concurrent, entering both directly and through the wrapper. Also check that every round of every thread gets the same manager, wrapper, path and version as a single thread gets afterwards.

The comment above `kThreads` promises that the lookup's first use happens on all threads at once, but nothing in the code enforces it. The loop calls `emplace_back` once per thread, and each lambda goes straight to `PCodecPluginManager::instance()` and then to `locatePlugin`. Starting a thread takes time, so thread 0 may already have the plugin located when thread 7 is created. The first use is the interesting moment here, because that is when the process-wide values are filled, and at present its overlap is a matter of scheduling luck.

There is a second gap in what the test looks at. `codecPath` and `codecVersion` are locals of the round, and only the boolean result of `locatePlugin` is counted. The manager pointer is never compared between threads, and the wrapper is never looked at. The manager's header promises one process-wide manager, also when two threads first use it at once, and one wrapper per version seen. A thread sanitizer reports unsynchronised access, but it does not report a well-locked program that gives two threads different answers.

For the start I want a gate in front of `instance()`, so that creating the manager falls inside the contended window too. An atomic counter set to `kThreads` is enough: each thread decrements it and yields until it reaches zero. The file already relies on `std::filesystem`, so it is at least C++17, but `std::barrier` needs C++20 and I do not want to assume that. A mutex with a condition variable would also work, but it takes more lines for a wait that is over as soon as the last thread has started. The counter is declared before the `threads` vector, so it outlives the threads that read it.

The gate must not hide the races the test is there to find. The atomic operations order only what each thread did before the gate, and that is nothing but the decrement. After the gate the threads are unordered with respect to each other, so the sanitizer still sees any unsynchronised access in the manager or the lookup.

The entry point matters as well. Today each thread calls `locatePlugin` before `decodeFile`, so the first lookup always comes by the direct route. According to the header, `codecWrapper()` takes its own lock first and the lookup lock inside it, while the direct call takes only the lookup lock. I therefore let odd threads call `codecWrapper()` before `locatePlugin` and even threads call it after. Both routes then compete from the first round on, and each thread still makes both calls in every round.

Each round writes into its own `Lookup` slot at `t * kRounds + round`, so no two threads share an element and the records need no lock. The main thread reads them only after the joins. Asserting inside the threads would also be possible, but the file already collects results per thread and checks them at the end, and I keep to that. The reference is a lookup made by the main thread alone at the end. I compare against that and not against a hard-coded file name, because the exact form of the path is the plugin library's business.

Take thread 1 in round 0. Under the present lines it picks `files[1]`, locates the plugin, drops the path and version, and decodes. Suppose it were handed a second wrapper for the same version: decoding would still give one frame of the right size, `failures[1]` would stay 0, and the test would pass. Under the new lines the same round fills `lookups[3]`, with the wrapper fetched first, and `EXPECT_EQ(lookups[3].wrapper, alone.wrapper)` fails with the trace "thread 1, round 0".

The new checks should pin down that the reference lookup succeeds, that its wrapper is not null, and that all 24 records match it. I compare path and version as `std::string`, so that a mismatch prints readable text and does not depend on how the test framework prints a `QString`. The existing checks on `failures` and `exifBlocks` stay as they are, and a failed `locatePlugin` still counts in `failures[t]`.

@@ -2,6 +2,7 @@
 // plugin directly (as the metadata reader does), each through codec objects of its own.
 // Built in the thread-sanitizer tree, where any race in the manager, the lookup or the
 // process-wide search directory ends the test.
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -46,21 +47,41 @@
         {"heic/libheif/rainbow-451x461.heic", QSize(451, 461), false},
         {"heic/libheif/with-alpha-512x512.heic", QSize(512, 512), false},
     };
-    // Nothing touches the plugin before the threads start: the lookup's first use, which
-    // fills addonseek's process-wide values, happens on all of them at once.
+    // Nothing touches the plugin before the threads start, and no thread goes on before all
+    // of them have started: the lookup's first use, which fills addonseek's process-wide
+    // values, happens on all of them at once.
     constexpr int kThreads = 8;
+    constexpr int kRounds = 3;
+    // What a thread got in one round, compared after the threads have ended.
+    struct Lookup {
+        PCodecPluginManager* manager = nullptr;
+        PCodecWrapper* wrapper = nullptr;
+        QString codecPath;
+        QString codecVersion;
+    };
+    std::vector<Lookup> lookups(kThreads * kRounds);
+    std::atomic<int> notStarted{kThreads};
     std::vector<int> failures(kThreads, 0);
     std::vector<int> exifBlocks(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
             PCodecPluginManager* manager = PCodecPluginManager::instance();
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 const File& f = files[(t + round) % 3];
                 const QString path = QString::fromStdString(testenv::corpusDir() + "/" + f.path);
-                QString codecPath, codecVersion;
-                if (!manager->locatePlugin(codecPath, codecVersion))
+                Lookup& seen = lookups[t * kRounds + round];
+                seen.manager = manager;
+                // Odd threads come to the lookup through codecWrapper() first, even ones directly.
+                if (t % 2 == 1)
+                    seen.wrapper = manager->codecWrapper();
+                if (!manager->locatePlugin(seen.codecPath, seen.codecVersion))
                     ++failures[t];
+                if (t % 2 == 0)
+                    seen.wrapper = manager->codecWrapper();
                 const QVector<QImage> frames = manager->decodeFile(path);
                 if (frames.size() != 1 || frames[0].size() != f.size)
                     ++failures[t];
@@ -81,4 +102,17 @@
         // Stonehenge comes once in every thread's three rounds.
         EXPECT_EQ(exifBlocks[t], stonehengeHasExif ? 1 : 0) << "thread " << t;
     }
+    // Every round of every thread got what one thread alone gets now.
+    Lookup alone;
+    alone.manager = PCodecPluginManager::instance();
+    EXPECT_TRUE(alone.manager->locatePlugin(alone.codecPath, alone.codecVersion));
+    alone.wrapper = alone.manager->codecWrapper();
+    EXPECT_NE(alone.wrapper, nullptr);
+    for (int i = 0; i < kThreads * kRounds; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i / kRounds) + ", round " + std::to_string(i % kRounds));
+        EXPECT_EQ(lookups[i].manager, alone.manager);
+        EXPECT_EQ(lookups[i].wrapper, alone.wrapper);
+        EXPECT_EQ(lookups[i].codecPath.toStdString(), alone.codecPath.toStdString());
+        EXPECT_EQ(lookups[i].codecVersion.toStdString(), alone.codecVersion.toStdString());
+    }
 }
